On a small or narrow panel, the text painted over the picture does not fit. A stale message wider than the panel loses both its ends, and overlay lines run past the right or bottom edge. That is when an operator needs the words most. Make the stale message shrink to a readable minimum and then wrap at words, with its band growing by line. Keep overlay lines inside the panel, with an ellipsis where something is cut. The stale message should also keep its own typeface when the overlay is on. Single-line messages and overlays that already fit should look as they do now.

Both texts painted over the picture choose their font size from the panel's height alone. The stale band uses `std::max(12, height() / 24)` and the overlay uses `std::clamp(height() / 40, 10, 14)`. Neither compares the resulting text with `width()`. The stale message is drawn with `Qt::AlignCenter` into `bandRect`, which is exactly as wide as the panel, so a message that is too wide is clipped equally on the left and the right. The overlay box takes its size from the text, so a long line simply pushes the box past the right edge.

Take a panel 480 wide and 800 high, with a stale message of 30 characters. The font is 33 pixels, and if a bold character averages about 0.55 of that, the message needs roughly 545 pixels and loses about 32 at each end. There is room for the whole message at a slightly smaller size. With shrinking, the font goes down one pixel at a time until the message fits, which on the same estimate is at 29 pixels. The message then stays on one line.

Shrinking alone is not enough, because small panels already start at the minimum. At 320 by 240, `height() / 24` is 10, so the font is 12 pixels and must not get smaller if it is to stay readable. A message of about 350 pixels is clipped there today. I therefore add `Qt::TextWordWrap` after shrinking, so this message takes two lines. The current band is always two font heights tall, which would leave two lines no space above or below, and three lines would be clipped. The band has to follow the wrapped height.

I measure the wrapped text with the same flags that draw it and make the band that height plus one font height, but never less than `metrics.height() * 2`. A single line normally measures one font height, so it keeps today's band. Two lines get a band of about three font heights. This also applies to a message that already contains a line break: its band becomes taller than it is now, which is a visible difference but follows the same rule.

The overlay needs different treatment. It is a set of separate lines in a corner, and wrapping them would mix one line's tail with the next line and make the box cover more of the picture. I shrink its font to the existing lower bound of 10 first and then cut whatever still does not fit. The room is the panel less `kMargin` and `kPadding` on both sides, which is 22 pixels in each direction. At 320 by 240 the font is already 10 pixels. A line of 60 characters at about 6 pixels each gives a box about 370 wide today, and it becomes a line of at most 298 pixels that ends in an ellipsis.

Too many lines are the same problem in the other direction. I divide the room's height by `lineSpacing()` to find how many lines fit, keep that many from the top, and append an ellipsis to the last one kept, so that it is clear that something is left out. At least one line is always kept, even on a very low panel, because showing the start of the first line is better than showing an empty box. Appending the ellipsis before the width cut means that a last line that is also too wide is shortened in the same step.

The font also leaks from one text to the other. `PaintOverlay` sets a monospace font on the shared painter, and the stale code then starts from `painter.font()`. The band therefore changes typeface as soon as the overlay is on. Once the size depends on the measured width, the leak would matter more, because the same message could shrink or wrap merely because the overlay is shown. Wrapping the `PaintOverlay` call in `save()` and `restore()` makes the band independent of it.

I considered cutting the strings when they are set, but the panel can be resized or zoomed afterwards, and the cut would then be wrong. `StaleText()` and `Overlay()` also return the stored strings, and callers should get back exactly what they passed. Doing the work during painting leaves both members untouched. The cost is a few font measurements per paint: the shrink loop runs only while a text is too wide, and it stops at its minimum.

Some limits remain. Word wrapping breaks only between words, so a single word wider than the panel at 12 pixels is still clipped. On an extremely low panel, a message of several lines can make the band taller than the panel, and then the middle of the message is what shows. I accept both, because a smaller font would be unreadable anyway.

A test can render the widget to an image and inspect pixels, without relying on exact glyph shapes. It should pin down that a short message gives the same band height as before, that a long one on a narrow panel gives a taller band, and that the band looks the same below the overlay box whether the overlay is on or off. For the overlay, it should check that the box leaves the margin free at the right and bottom edges on a panel of ordinary small size, and that `Overlay()` still returns the full text.

@@ -2,8 +2,41 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+// The smallest letters that are still readable on a panel.
+constexpr int kStaleMinPixels = 12;
+constexpr int kOverlayMinPixels = 10;
+
+// The font as given if no line of the text is wider than width, else a smaller one, but not
+// below minimum, where the text may still be too wide.
+QFont ShrinkToWidth(QFont font, const QString &text, int width, int minimum)
+{
+    while (font.pixelSize() > minimum && QFontMetrics(font).size(0, text).width() > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The lines of the text that fit the room, at least one; an ellipsis stands where a line or
+// the rest of the lines is cut.
+QString CutToRoom(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int most = std::max(1, room.height() / metrics.lineSpacing());
+    if (lines.size() > most)
+    {
+        lines = lines.mid(0, most);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 CScreenView::CScreenView(const QImage &placeholder, QWidget *parent)
     : QWidget(parent), m_placeholder(placeholder)
@@ -51,20 +84,31 @@
     else
         painter.drawImage(rect(), shown);
     if (!m_overlay.isEmpty())
+    {
+        // The overlay's font must not carry over to the band below.
+        painter.save();
         PaintOverlay(painter);
+        painter.restore();
+    }
     if (m_stale.isEmpty())
         return;
     // The picture stays, dimmed, with a band saying since when it has not changed.
     painter.fillRect(rect(), QColor(0, 0, 0, 96));
     QFont font = painter.font();
-    font.setPixelSize(std::max(12, height() / 24));
+    font.setPixelSize(std::max(kStaleMinPixels, height() / 24));
     font.setBold(true);
+    font = ShrinkToWidth(font, m_stale, width(), kStaleMinPixels);
     painter.setFont(font);
-    const int band = QFontMetrics(font).height() * 2;
+    // A text too wide even for the smallest font wraps, and the band grows with its lines.
+    const QFontMetrics metrics(font);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const int textHeight =
+        metrics.boundingRect(QRect(0, 0, width(), height()), flags, m_stale).height();
+    const int band = std::max(metrics.height() * 2, textHeight + metrics.height());
     const QRect bandRect(0, (height() - band) / 2, width(), band);
     painter.fillRect(bandRect, QColor(160, 20, 20, 220));
     painter.setPen(Qt::white);
-    painter.drawText(bandRect, Qt::AlignCenter, m_stale);
+    painter.drawText(bandRect, flags, m_stale);
 }
 
 void CScreenView::PaintOverlay(QPainter &painter)
@@ -72,18 +116,23 @@
     // A small dark box in the top left corner, over the screen's title rather than over its
     // clock, soft keys or readings.
     QFont font = painter.font();
-    font.setPixelSize(std::clamp(height() / 40, 10, 14));
+    font.setPixelSize(std::clamp(height() / 40, kOverlayMinPixels, 14));
     font.setStyleHint(QFont::Monospace);
     font.setFamily(QStringLiteral("monospace"));
+    constexpr int kMargin = 6;
+    constexpr int kPadding = 5;
+    // The box keeps its margin on the far sides too: smaller letters first, then cut lines.
+    constexpr int kBorder = 2 * (kMargin + kPadding);
+    const QSize room(width() - kBorder, height() - kBorder);
+    font = ShrinkToWidth(font, m_overlay, room.width(), kOverlayMinPixels);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    constexpr int kMargin = 6;
-    constexpr int kPadding = 5;
+    const QString shown = CutToRoom(m_overlay, metrics, room);
     const QRect text =
-        metrics.boundingRect(QRect(0, 0, width(), height()), Qt::AlignLeft, m_overlay);
+        metrics.boundingRect(QRect(0, 0, width(), height()), Qt::AlignLeft, shown);
     const QRect box(kMargin, kMargin, text.width() + 2 * kPadding, text.height() + 2 * kPadding);
     painter.fillRect(box, QColor(0, 0, 0, 170));
     painter.setPen(QColor(255, 255, 255));
     painter.drawText(box.adjusted(kPadding, kPadding, -kPadding, -kPadding), Qt::AlignLeft,
-                     m_overlay);
+                     shown);
 }
